The link benchmark only tells us how fast a full queue of routine reads drains. It says nothing about how long a request put at the front of the queue waits for its answer while routine reads are queued, and that is the delay an operator feels after changing a value. Please measure this delay at 9600 and 57600 baud, against the real thread and simulator. Report the average, the slowest case and the wire time to compare them with. A request that gets no data reply must fail the run. The throughput figures must keep their meaning.

The benchmark today answers one question. It queues 200 reads with `PushBack`, times from the first reply filed to the last, and compares the resulting rate with the wire-time limit. That is the right figure for a routine polling pass, but it is an average over 199 exchanges that all entered the queue the same way.

The queue has a second way in. Writes, identification and retried writes go to the front, and routine reads go to the back, so that an operator's change does not wait behind a whole polling pass. A throughput figure cannot see whether that works. If front requests were served last, the same number of frames would still cross the wire in the same time, and the rate would come out unchanged.

So I want a second benchmark, `FrontLatency`, that keeps routine reads queued, puts one request at the front and times it until its reply is filed. Timing front requests inside `LinkThroughput` would be shorter to write. However, the extra exchanges would fall inside its measured interval without being counted in its 199, and its ratio to the wire limit would shift. The two measurements are better kept apart.

The first thing to settle is how to recognise the front request's reply. Replies are stored under the request bytes, and a second reply to the same request replaces the first. If the front request were also among the routine ones, a reply in the map could belong to either. I therefore take the last request that `Requests()` builds, the "SW" read of controller 99, and queue only the first 20 reads as routine traffic. Those are "II" reads of controllers 00 to 19, so the keys cannot collide.

I use a read at the front rather than a write. A write would be closer to what an operator does, but it would change the simulated controller's state, and I would have to check which parameters each type accepts. The queue treats the front the same way for any frame. The throughput benchmark already expects a data reply to this very read, so it is a safe choice.

The moment of queuing matters as well. If the front request went in together with the routine reads, the figure would include the listening pass in progress, which can last up to 300 ms and which the header comment already treats separately. I wait for the first routine reply and queue the front request right after it. By then the thread has most likely taken the next read, so the front request waits for nearly one whole exchange and then for its own.

That gives a natural wire-time figure to set beside the result: two exchanges. With an 8-byte request and a 10-byte reply at 10 bits a character, two exchanges are 360 bits. This makes 37.5 ms at 9600 baud and 6.25 ms at 57600 baud. If the front request were served after the routine reads instead, 19 of them would still be ahead of it. The wire time alone would then be 20 exchanges, or 375 ms at 9600 baud. The present benchmark would report the same rate in both situations, while the new one differs by a factor of ten.

The wait is a poll every 200 microseconds, the same step the throughput loop uses. A reply is therefore noticed slightly late, and so is the first routine reply that triggers the front request. By the time the front request goes in, the exchange on the line is already a little under way. A measured wait may thus fall slightly below the two-exchange figure, so I present that figure as a comparison and not as a strict lower limit. Against 6.25 ms the polling step is small enough.

Both benchmarks need the same surroundings: the simulator with its hundred controllers, the port opened on its terminal, an empty bus and a running `Comm`. Copying that block would leave two set-ups and two stop sequences to keep in step. I move it into a small struct, `LinkSession`, whose destructor terminates the thread, waits for it and clears the port slot. The simulator is its first member, so it is destroyed after the `Comm`, just as the local variables are today.

There are two small differences in `LinkThroughput`. The `Comm` object is constructed before the port is opened, which should be harmless because its log is opened by the thread when it starts, and `Start` still comes after a successful open. The thread is also stopped at the end of the function instead of just before the counters are computed. The counters come from sums that are complete by then, so the reported values do not depend on it. When the port cannot be opened, the destructor does nothing, and the benchmark reports the same error text as now.

An iteration must leave nothing behind for the next one. After the front reply is taken out of the map, I wait until all 20 routine replies are filed and only then clear the bus. Clearing earlier could let an exchange in progress file its reply into the emptied map. The next iteration would take that stray reply for its first one and queue the front request too early. Taking the front reply out also keeps the count exact, because only routine replies remain.

Failures have to be visible. An empty result from `TakeReply` means that the reply is not there yet, so the poll goes on. A one-byte reply is a link status code such as 131 for a time-out, and a latency figure built on one would be meaningless. If any wait exceeds a minute, or if the front reply has one byte or less, the run is skipped with an error. I do not inspect the contents of the routine replies. A time-out among them would probably show up as a long wait only if it hit the exchange just ahead of the front request.

Each iteration gives one sample, so the library's manual time is already the average wait. I add `longest_ms` because a single slow answer would disappear in the average, and `two_exchanges_ms` as the reference. Three iterations are too few for a meaningful slowest case, so I use 20. At 9600 baud, one iteration puts 21 exchanges on the wire, about 0.4 s, plus at most 0.3 s of listening. That adds something like 14 s to a full run, which is acceptable for a benchmark.

I would not turn the latency into a pass or fail limit here, since it depends on the machine's load. What should be checked by hand is that both benchmarks finish without an error at both speeds. The average should also sit near `two_exchanges_ms`, far from the 20-exchange figure. `LinkThroughput` should still report the same set of counters as before, with values in the usual range.

@@ -2,13 +2,18 @@
 // tarvo-sim, with a full queue, beside the wire-time limit of the same frames (10 bits a
 // character: request bytes plus reply bytes per exchange).
 //
-// Each iteration queues 200 reads at once ("II" and "SW" of 100 controllers: 8-byte requests,
+// LinkThroughput queues 200 reads at once ("II" and "SW" of 100 controllers: 8-byte requests,
 // 10-byte replies) while the thread idles in its listening passes. The time measured runs from
 // the first reply filed to the last (199 exchanges back to back); the wait for the listening
 // pass in progress when the requests arrive (at most 300 ms, the protocol's own) is reported
 // apart as start_ms.
+//
+// FrontLatency measures how long a request put at the front of the queue waits for its reply
+// while routine reads are queued, beside the wire time of two exchanges (the one already on the
+// line and its own), two_exchanges_ms; the slowest answer is longest_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,21 +53,54 @@
     return args;
 }
 
+// The simulator and the communication thread at one speed, both stopped when the scope ends.
+struct LinkSession {
+    explicit LinkSession(int speedIndex) : sim(SimArgs(BaudForIndex(speedIndex)))
+    {
+        PortName = sim.ReadLine();
+        SpeedIndex = speedIndex;
+        running = OpenPort() == 0;
+        if (!running)
+            return;
+        Bus().Clear();
+        comm.Start();
+    }
+    ~LinkSession()
+    {
+        if (!running)
+            return;
+        comm.Terminate();
+        comm.WaitFor();
+        PortHandle().Clear();
+    }
+
+    test::SimProcess sim;
+    Comm comm{Bus(), PortHandle(), "/tmp/tarvo-bench-serial_log.txt"};
+    bool running = false;  // false: the port could not be opened
+};
+
+// Looks every 200 us until `done` holds; false when it does not within a minute.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 void LinkThroughput(benchmark::State& state)
 {
     const int speedIndex = static_cast<int>(state.range(0));
     const int baud = BaudForIndex(speedIndex);
-    test::SimProcess sim(SimArgs(baud));
-    PortName = sim.ReadLine();
-    SpeedIndex = speedIndex;
-    if (OpenPort() != 0) {
+    const LinkSession session(speedIndex);
+    if (!session.running) {
         state.SkipWithError(("cannot open the simulator's terminal: " + PortError()).c_str());
         return;
     }
-    Bus().Clear();
-    const std::string log = "/tmp/tarvo-bench-serial_log.txt";
-    Comm comm(Bus(), PortHandle(), log);
-    comm.Start();
     const std::vector<Bytes> requests = Requests();
     const size_t n = requests.size();
 
@@ -105,9 +143,6 @@
         wireSeconds += static_cast<double>(bytes) * 10.0 / baud;
         startSeconds += std::chrono::duration<double>(first - queued).count();
     }
-    comm.Terminate();
-    comm.WaitFor();
-    PortHandle().Clear();
 
     if (measuredSeconds <= 0 || wireSeconds <= 0)
         return;
@@ -127,6 +162,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void FrontLatency(benchmark::State& state)
+{
+    const int speedIndex = static_cast<int>(state.range(0));
+    const int baud = BaudForIndex(speedIndex);
+    const LinkSession session(speedIndex);
+    if (!session.running) {
+        state.SkipWithError(("cannot open the simulator's terminal: " + PortError()).c_str());
+        return;
+    }
+    // The front request is none of the routine ones: replies are filed under the request bytes.
+    std::vector<Bytes> routine = Requests();
+    const Bytes front = routine.back();
+    routine.resize(20);
+
+    double longest = 0, twoExchanges = 0;
+    for (auto _ : state) {
+        for (const Bytes& r : routine)
+            Bus().PushBack(r);
+        // Past the listening pass, with the next routine exchange just begun.
+        bool answered = WaitUntil([] { return Bus().ReplyCount() >= 1; });
+        Bytes reply;
+        const auto queued = Clock::now();
+        Bus().PushFront(front);
+        answered = answered && WaitUntil([&] { return !(reply = Bus().TakeReply(front)).empty(); });
+        const double seconds = std::chrono::duration<double>(Clock::now() - queued).count();
+        // The rest of the queue, so that no late reply is filed in the next iteration.
+        answered = answered && WaitUntil([&] { return Bus().ReplyCount() == routine.size(); });
+        if (!answered || reply.size() <= 1) {
+            state.SkipWithError("a request was not answered within a minute, or the front one without data");
+            break;
+        }
+        Bus().Clear();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+        twoExchanges = 2.0 * static_cast<double>(front.size() + reply.size()) * 10.0 / baud;
+    }
+    state.counters["baud"] = baud;
+    state.counters["longest_ms"] = 1000.0 * longest;
+    state.counters["two_exchanges_ms"] = 1000.0 * twoExchanges;
+}
+BENCHMARK(FrontLatency)
+    ->ArgName("speed_index")
+    ->Arg(3)  // 9600 baud
+    ->Arg(7)  // 57600 baud
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
